Rework how `ix_info` produces its text answers about an open file. Today most file-wide items repeat the buffer size and the success return, several values are worked out inside the switch, and the version 4 file size is added up as decimal text. Record counts, end offsets and the version 2 and 3 file size also pass through signed `long`, so where `long` is 32 bits a value above 2147483647 prints as negative. Those numbers should print correctly there. Every other answer, its width and the error results must stay as they are, and the format list at the top must match.

`ix_info` answers a numbered question with fixed-width text, and the number formats in its switch are effectively its interface. The switch does three jobs at once: it picks the item, works out the value and writes the text. Items -1, -2, -4, -6, -7 and -10 each call `std::snprintf(out, kInfoBuffer, ...)` and then return 1 on a separate line. The format, which is what a maintainer wants to check, is the smallest part of each case.

The values themselves are handled unevenly. Item -6 counts locks in a loop inside its own braces, and item -2 nests one conditional inside another to obtain the compression number. Item -7 has two formatting branches, one of which is a literal pair of zeros. Item -9 delegates to `total_size`, which mixes arithmetic and formatting in its own way.

`total_size` is the oddest piece. For version 4 it fills a 15-character string with zeros, prints every segment end into a second string and adds the two digit by digit with `add_decimal`. That made sense for a total too large for a native integer, but this total is not. A segment end is a `std::uint32_t` and segment numbers have 16 bits, so two kinds of segments give at most 2^17 ends. Their sum is below 2^49, which is 562949953421312 and has exactly 15 digits. A `std::uint64_t` holds it easily and `%015llu` prints it at the same width.

There is also a real defect in the conversions. The record count and the end offsets are unsigned 32-bit values, yet they are cast to `long` and printed with `ld`. With a 64-bit `long` that is harmless. With a 32-bit `long`, anything above 2147483647 wraps to a negative number, and the text then carries a minus sign that no reader of these fixed-width fields expects.

Take a record count of 3000000000 and item -4. Where `long` has 64 bits, the present code and the new code both give `3000000000`. Where it has 32 bits, the present code prints `-1294967296`, which is also one character wider than the field. The new code casts to `unsigned long`, which holds every 32-bit value on either platform, so it prints `3000000000` in both cases.

For item -9, take a version 4 file with data segment ends 2147482623 and 74240 and one index segment end of 74240. The present code adds three 15-digit strings and arrives at `000002147631103`. The new `file_size` adds the same three numbers as integers, and the switch prints 2147631103 as `000002147631103`. The text is identical and only the route to it is shorter. For versions 2 and 3 the function returns the data end offset directly, as the present early branch does.

For the formatting I add one small variadic helper, `answer`, which writes into the caller's buffer with the `kInfoBuffer` bound and returns 1. A case then becomes a single return statement holding its format and its values. I give the helper the printf format attribute, because without it the compiler would stop comparing the arguments with the format string. In a function made of formats, that check is worth more than the saved lines.

I considered going further and replacing the switch with a table of function pointers indexed by item number. It would give every item the same shape, but items -3 and -5 do not fit the text pattern: one reads the comment from the file, and the other copies a binary table and can fail with `IX_UNSUPPORTED`. A table would also hide the item numbers that the comment at the top lists. Keeping the switch and making its cases short gives most of the benefit with less to re-verify.

The value calculations move into small functions that take a `const FCB&`. `held_locks` counts entries with `in_use` set, which `std::count_if` expresses directly. `compression_byte` keeps the version 2 rule that any nonzero value is reported as 1, while other versions report the stored number. `segments_in` returns 0 for any version other than 4, whatever the vectors contain, so item -7 still answers `00000,00000` for such files, now through the same format as version 4.

Item -8 needs a little more care, because its answer is not one string. `put_name_and_end` clears the buffer, writes the name at byte 0 and the end offset at byte 128, so it cannot go through `answer`. I keep its layout, make it return 1 like the helper and print the offset as unsigned. Both of its uses then become plain returns. The name is still cut to what fits before byte 128, since changing that would be a different decision about the layout.

The order of work for the version 4 segment question also has to survive. The question is taken from the same buffer that receives the answer, so nothing may write to `out` before it has been read and checked. The switch still hands version 4 straight to `segment_question`, and the clearing happens only inside `put_name_and_end`, once the segment has been accepted.

The program's callers read these answers with `sscanf` and `strtol`, so field order, commas and zero padding are not free to move. One consequence deserves honesty: the extract command parses item -4 with `strtol`, and where `long` has 32 bits that call limits a count above 2147483647 to the largest `long`. The text from `ix_info` is right either way, and how a caller stores it is a matter for that caller.

Two supporting details follow from the rest. With the decimal addition gone, the include of `support/util.h` should have no further purpose here, since `add_decimal` appears to be its only use; a build will confirm that. The new code needs `<algorithm>`, `<cstdarg>` and `<cstdint>`. The format list at the top names `%010ld` for items -4 and -8 and `%015ld` for -9, and it describes the decimal-string sum. Those entries would become false, so they change along with the code.

A test should pin down the exact strings rather than parsed numbers, because the padding is part of the answer. Useful cases are item -9 on a version 4 file with several segments of both kinds, item -7 on a version 3 file, item -2 on a compressed version 2 file, and item -6 before and after a record is locked. A record count above 2147483647 is also worth a case. It passes already where `long` has 64 bits, but it guards the unsigned conversion on a platform where it does not.

@@ -7,16 +7,18 @@
 //   -2    "%02d,%05d,%02d,%03d,%1d" blocks per node, 0, extension,
 //         compression byte, scrambling
 //   -3    the comment (at most 30 characters)
-//   -4    "%010ld" record count
+//   -4    "%010lu" record count
 //   -5    the 256-byte collating table (binary)
 //   -6    "%04d" records this open file holds locked
 //   -7    "%05lu,%05lu" data and index segment counts (v4; else zeros)
-//   -8    segment name at byte 0 and "%010ld" its end offset at byte 128;
+//   -8    segment name at byte 0 and "%010lu" its end offset at byte 128;
 //         v4 takes the question from bytes 140-141 (kind) and 142-143
 //         (segment number + 1), machine order
-//   -9    "%015ld" file size in bytes (v4: all segment ends, summed as
-//         15-digit decimal strings)
+//   -9    "%015llu" file size in bytes (v4: the sum of all segment ends)
 //   -10   "%03d" format version
+#include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,6 @@
 #include "engine/indexed_file.h"
 #include "engine/storage/bio.h"
 #include "engine/storage/errors.h"
-#include "support/util.h"
 
 namespace tessel {
 
@@ -32,6 +33,16 @@
 
 constexpr int kInfoBuffer = 256;
 constexpr int kNameRoom = 128;   // item -8: the name ends before byte 128
+
+// Writes a text answer into `out`, the caller's buffer of kInfoBuffer bytes.
+// Returns 1, so that an item can be answered in one return statement.
+__attribute__((format(printf, 2, 3))) int answer(char* out, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(out, kInfoBuffer, format, values);
+    va_end(values);
+    return 1;
+}
 
 void key_description(const KeyEntry& key, char* out) {
     int n = std::snprintf(out, kInfoBuffer, "%02d,%01d", key.segment_count, key.duplicates);
@@ -50,10 +61,12 @@
     return 1;
 }
 
-void put_name_and_end(char* out, const char* name, std::uint32_t end) {
+int put_name_and_end(char* out, const char* name, std::uint32_t end) {
     std::memset(out, 0, kInfoBuffer);
     std::snprintf(out, kNameRoom, "%s", name);
-    std::snprintf(out + kNameRoom, kInfoBuffer - kNameRoom, "%010ld", static_cast<long>(end));
+    std::snprintf(out + kNameRoom, kInfoBuffer - kNameRoom, "%010lu",
+                  static_cast<unsigned long>(end));
+    return 1;
 }
 
 int segment_question(FCB& f, char* out) {
@@ -64,24 +77,33 @@
     const std::vector<std::uint32_t>& ends = kind == SEG_DATA ? f.data_seg_end : f.index_seg_end;
     const int n = number - 1;
     if (n >= static_cast<int>(ends.size())) return ix_fail(IX_BADPARAM);
-    put_name_and_end(out, ix_segment_name(f.name.c_str(), kind, n), ends[n]);
-    return 1;
+    return put_name_and_end(out, ix_segment_name(f.name.c_str(), kind, n), ends[n]);
 }
 
-void total_size(const FCB& f, char* out) {
-    if (f.version != 4) {
-        std::snprintf(out, kInfoBuffer, "%0*ld", 15, static_cast<long>(f.hdr.data_end.offset));
-        return;
-    }
-    char total[16], part[16];
-    std::memset(total, '0', 15);
-    total[15] = '\0';
+// The compression number of item -2: version 2 knows only off and on.
+int compression_byte(const FCB& f) {
+    if (f.version == 2) return f.header_compression ? 1 : 0;
+    return f.header_compression;
+}
+
+int held_locks(const FCB& f) {
+    return static_cast<int>(std::count_if(f.record_locks.begin(), f.record_locks.end(),
+                                          [](const RecordLock& lock) { return lock.in_use; }));
+}
+
+// The number of segments behind `ends`; only version 4 has segments to count.
+unsigned long segments_in(const FCB& f, const std::vector<std::uint32_t>& ends) {
+    return f.version == 4 ? static_cast<unsigned long>(ends.size()) : 0UL;
+}
+
+// Segment numbers have 16 bits and ends 32, so the sum over both kinds stays
+// below 2^49 and fits the 15 digits of item -9.
+std::uint64_t file_size(const FCB& f) {
+    if (f.version != 4) return f.hdr.data_end.offset;
+    std::uint64_t total = 0;
     for (const auto* ends : {&f.data_seg_end, &f.index_seg_end})
-        for (std::uint32_t end : *ends) {
-            std::snprintf(part, sizeof part, "%0*ld", 15, static_cast<long>(end));
-            add_decimal(total, part, 15);
-        }
-    std::memcpy(out, total, 16);
+        for (std::uint32_t end : *ends) total += end;
+    return total;
 }
 
 }  // namespace
@@ -97,47 +119,30 @@
     }
     switch (item) {
     case -1:
-        std::snprintf(out, kInfoBuffer, "%05d,%05d,%03d", f.max_record, f.min_record, f.key_count);
-        return 1;
+        return answer(out, "%05d,%05d,%03d", f.max_record, f.min_record, f.key_count);
     case -2:
-        std::snprintf(out, kInfoBuffer, "%02d,%05d,%02d,%03d,%1d", f.blocks_per_node, 0,
-                      f.extension, f.version == 2 ? (f.header_compression ? 1 : 0) : f.header_compression,
-                      f.scrambled ? 1 : 0);
-        return 1;
+        return answer(out, "%02d,%05d,%02d,%03d,%1d", f.blocks_per_node, 0, f.extension,
+                      compression_byte(f), f.scrambled ? 1 : 0);
     case -3:
         return comment(f, out);
     case -4:
-        std::snprintf(out, kInfoBuffer, "%010ld", static_cast<long>(f.hdr.record_count));
-        return 1;
+        return answer(out, "%010lu", static_cast<unsigned long>(f.hdr.record_count));
     case -5:
         if (!f.has_collating) return ix_fail(IX_UNSUPPORTED);
         std::memcpy(out, f.collating.data(), f.collating.size());
         return 1;
-    case -6: {
-        int held = 0;
-        for (const RecordLock& lock : f.record_locks)
-            if (lock.in_use) ++held;
-        std::snprintf(out, kInfoBuffer, "%04d", held);
-        return 1;
-    }
+    case -6:
+        return answer(out, "%04d", held_locks(f));
     case -7:
-        if (f.version == 4)
-            std::snprintf(out, kInfoBuffer, "%05lu,%05lu",
-                          static_cast<unsigned long>(f.data_seg_end.size()),
-                          static_cast<unsigned long>(f.index_seg_end.size()));
-        else
-            std::snprintf(out, kInfoBuffer, "00000,00000");
-        return 1;
+        return answer(out, "%05lu,%05lu", segments_in(f, f.data_seg_end),
+                      segments_in(f, f.index_seg_end));
     case -8:
         if (f.version == 4) return segment_question(f, out);
-        put_name_and_end(out, f.name.c_str(), f.hdr.data_end.offset);
-        return 1;
+        return put_name_and_end(out, f.name.c_str(), f.hdr.data_end.offset);
     case -9:
-        total_size(f, out);
-        return 1;
+        return answer(out, "%015llu", static_cast<unsigned long long>(file_size(f)));
     case -10:
-        std::snprintf(out, kInfoBuffer, "%03d", f.version);
-        return 1;
+        return answer(out, "%03d", f.version);
     default:
         return ix_fail(IX_BADPARAM);
     }
